When memory runs out partway through py_定义弓画数 or 巜L段序L2一一绑彡画G, the draw state stays half updated. A later define call then skips the point lists, and the stored number no longer belongs to the stored list. A repeated define should size the lists properly, and a failed store should keep the old pair.

Both exports run their bodies under a guard that catches exceptions, so a failed allocation ends the call but leaves whatever was already written. py_定义弓画数 fills four lists in turn and decides whether to do so from d.点画.points.empty(). That list is the first one filled, so it stops being empty long before the work is complete. 巜L段序L2一一绑彡画G writes i段序 before it copies the caller's bytes, and that copy is the step that can fail.

Take a fresh state and n = 200000000, where the three point fills succeed and the 丷画 polylines run out of memory. Today 点画 already has capacity 200000000, while 丷画 keeps −1. A second call with n = 3 finds the points non-empty and skips the whole block, so the state stays that way. With the new lines both capacities are still −1 after the failure, and the call with n = 3 sizes all four lists to 3. For the other export, suppose the stored number is 4 and a call passes 7 with a list whose copy fails. Today the number becomes 7 beside the old list; afterwards it remains 4.

I use the 点画 capacity as the mark that the lists are sized, and write both capacities only after the four fills. Filling 点画.points last would be a smaller change, but it would still treat the contents of one list as proof that the others are complete. The capacity is meant to say exactly this, since the header describes it as −1 until defined. I don't roll back lists that were already filled: they stay until the next define replaces them, and the capacity says they are not ready. One side effect is that points placed in 点画 without a capacity are now replaced by a define call, where today they block it.

In the store export, moving the number below the copy is enough, because only a swap and pointer writes follow. The number is still read before the old bytes are released. A null value still keeps the number and a null list still empties the list. Tests should pin that a second successful define with another n changes neither the point lists nor their capacities. The retry can be tested by putting points in 点画 with capacity −1 and then calling the define export.

@@ -223,12 +223,14 @@
 // bytes, so a list of three 4-byte elements is kept as 12 bytes.
 SL_API void* 巜L段序L2一一绑彡画G(int32_t* value, void* list) {
   return SafeCall(__func__, static_cast<void*>(nullptr), [&]() -> void* {
-    if (value) DrawListsG().i段序 = *value;
     std::vector<unsigned char> copy;
     if (list) {
       const auto* src = static_cast<const 卍L画<unsigned char>*>(list);
       if (src->first && src->last > src->first) copy.assign(src->first, src->last);
     }
+    // Only the copy above can fail, so the number is stored after it: a failed call keeps the old
+    // number together with the old list.
+    if (value) DrawListsG().i段序 = *value;
     // The caller's bytes are already in copy, so list may be the stored list that an earlier call
     // returned. The old bytes are freed on return, after the view has been replaced.
     gDraw.L段序存.swap(copy);
@@ -245,14 +247,16 @@
     卍画集& d = DrawListsG();
     // The point lists are sized once: a later call with another n leaves them and their capacities
     // alone until ResetDrawLists, while the 厸画 polylines are rebuilt by each call with a positive
-    // m.
-    if (n > 0 && d.点画.points.empty()) {
+    // m. The 点画 capacity is the mark that all four lists are sized. Both capacities are written
+    // after the last fill, so when an allocation fails on the way, the next call sizes the lists
+    // again instead of taking the filled ones for a finished set.
+    if (n > 0 && d.点画.head.capacity <= 0) {
       const auto count = static_cast<std::size_t>(n);
       AssignZero(d.点画.points, count);
       AssignZero(d.点画.pointValues, count);
-      d.点画.head.capacity = n;
       AssignZero(d.丷画.points, count);
       AssignZero画(d.丷画.polylines, count, 2);
+      d.点画.head.capacity = n;
       d.丷画.head.capacity = n;
     }
     if (m > 0) AssignZero画(d.厸画.polylines, static_cast<std::size_t>(m), 5);
